The review table model flags speech that has no subtitle, but its tests do not check this. Add coverage showing that such speech is flagged on the following entry, that very short speech is ignored, and that the flag clears once an entry covers the speech.

ReviewTableModel accepts the stretches of voice found in the media through setSpeech and reports an uncovered stretch as ProblemKind::SpeechWithoutSubtitle. The neighbouring slots cover row insertion, cell editing, limits and the playing row, and limitsAndPlayingRow finishes by checking PlayingRole and the announced ranges. None of them feeds speech to the model, so a regression in how the flag is placed or refreshed would probably pass unnoticed here. The refresh deserves attention because the model keeps its uncovered speech between asks, and a stale result would leave a flag on a row after the gap has been filled.

I add one slot of its own and leave limitsAndPlayingRow alone, because speech has nothing to do with limits or playback. I compare ProblemKindsRole, not the problem text: the kind is what the rule decides, and I would have to check the exact wording of the sentence before pinning it. I also compare speechWithout, since it shows which stretch caused the flag.

The example has entries at 0 to 1000 ms and 5000 to 6000 ms, with speech at 2000 to 4000 ms and at 4200 to 4900 ms. The first stretch lasts 2000 ms and no entry lies over it, so row 1 carries exactly one problem and row 0 carries none. The second stretch lasts 700 ms, which is below the 1000 ms of kLeastUncoveredSpeechMs, so speechWithout(1) holds only the span from 2000 to 4000. Both entries have one character in one second and are otherwise clean, so no other kind can appear in the lists.

Then setEnd(0, 4000) stretches the first entry over the whole long span. That entry now lasts 4 s, within the 7 s maximum, and still leaves 1 s before the next one, so the change brings no new problem. Row 1 must then report an empty list, although the edited entry is row 0. This last check pins down that a change of times makes the model work out the speech flags again. No existing check has to change.

@@ -66,6 +66,7 @@
     void insertAndRemoveAreRowsNotResets();
     void editingCellsGoesThroughTheDocument();
     void limitsAndPlayingRow();
+    void speechWithoutSubtitleIsFlaggedOnTheNextEntry();
 };
 
 void TestReviewTableModel::headersAreTheColumnNames()
@@ -421,5 +422,27 @@
     QCOMPARE(rowRanges(changed), (QList<std::pair<int, int>>{{1, 1}, {1, 1}, {0, 0}}));
 }
 
+void TestReviewTableModel::speechWithoutSubtitleIsFlaggedOnTheNextEntry()
+{
+    ReviewDocument doc;
+    SrtDocument d;
+    d.entries = {at(0, 1000, QStringLiteral("好")), at(5000, 6000, QStringLiteral("好"))};
+    doc.load(d, "x.srt", {});
+    ReviewTableModel model(&doc);
+    const auto kinds = [&model](int row) {
+        return model.data(model.index(row, 0), ReviewTableModel::ProblemKindsRole).value<QList<int>>();
+    };
+
+    // Both stretches lie between the entries, but the second lasts only 0.7 s, too short to count.
+    model.setSpeech({{2000, 4000}, {4200, 4900}});
+    QCOMPARE(kinds(0), QList<int>());
+    QCOMPARE(kinds(1), (QList<int>{int(ProblemKind::SpeechWithoutSubtitle)}));
+    QCOMPARE(model.speechWithout(1), (std::vector<SpeechSpan>{{2000, 4000}}));
+
+    // Once the first entry lasts until the speech ends, the flag on the second is gone.
+    QVERIFY(doc.setEnd(0, 4000));
+    QCOMPARE(kinds(1), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestReviewTableModel)
 #include "test_reviewtablemodel.moc"
